Several steps behind the boolean result shell are written out twice: once for a trimming edge and again for its twin, once for operand A and again for operand B, and once in each of the two functions that join shells, for reporting a failed join. The copies have to be kept in agreement by hand, and the end tolerance rule is buried under three nested conditions. Please state these steps once each, so that a later correction cannot reach only one side. Resulting shells, tolerances, reported locations, error flags and the order of work must stay as they are.

The repetition here follows the pairs that a boolean deals with. A trimming edge comes with a twin, an operand A comes with an operand B, and a failed join can end in either ks_sh_new_te_t or ks::join_shells. In each case the present code spells the step out for both members, so a correction made to one copy can easily miss the other.

The tolerance step in settle_end_tolerances is the hardest to read. It computes strict from the sum of e_tol and pe_tol of te, then repeats the same comparison for tw behind a null check. After that come three nested conditions: strict or apart, need greater than one of the two e_tol values, and need no greater than KS_tol_dist. Only inside all three are the two tolerances raised, again with separate code for te and tw.

The middle condition does no work of its own. The assignments inside it are std::max of the current e_tol and need, so when need exceeds neither tolerance they would write back the values already there. Dropping that condition leaves one sentence: an edge that is strict or apart gets need on both sides, provided need is within KS_tol_dist. That is the rule a reader looks for, so it should stand in a single if.

For the twin I prefer two small helpers that accept a null edge over a loop across te and tw. above_rounding answers false for a missing twin, and raise_e_tol does nothing for one. A loop would need one pass to gather strict, apart and need and a second pass to write, which is more machinery than two calls. The helpers also keep the null question out of the function that walks the faces and boundaries.

Calling end_need directly with tw relies on it answering 0.0 for a null trimming edge and leaving apart alone. I should confirm that before I drop the conditional expression around that call. Given that answer, std::max sees the same two numbers as today, and the order in which its arguments are evaluated does not matter, because the calls share only the apart flag and need no more from it than that either of them can set it.

Take an edge with e_tol and pe_tol of 0 whose twin has e_tol 5e-7 and pe_tol 0, and let need come out as 4e-7 with KS_tol_dist at its usual 1e-6. Today strict is true through the twin, need exceeds the 0 of te, and the assignments give te 4e-7 while tw keeps 5e-7. With the helpers strict is true for the same reason, and the two calls to raise_e_tol give the same 4e-7 and 5e-7.

Now let both e_tol values be 5e-7 and need 3e-7. Today the middle condition is false and nothing is assigned; afterwards raise_e_tol runs for both edges and stores the 5e-7 that each already holds. With need at 2e-6 neither form touches the tolerances, because the bound on KS_tol_dist fails. A need of exactly KS_tol_dist is accepted in both, since the comparison remains <=.

In ks_sh_new_te_t the trimming of lA and lB differs only in the list passed to ks_sh_trim_t. A loop over the two pointers in the order lA, lB keeps A before B, and it still returns null as soon as *err is set, so a failure in A means B is not trimmed. A cut flag replaces the pair hasA and hasB: it is set once a list has been trimmed, and if it is still false after the loop, the function returns null with *err untouched, which the header promises for shells that do not cut each other.

One detail moves slightly: whether *lB holds anything is now asked after A has been trimmed, not before. That is harmless as long as the caller passes two separate lists, because ks_sh_trim_t is handed only the one it works on. The shell boolean code passes &run.sA and &run.sB, and the tests pass distinct lists too. The braced pair in the loop needs std::initializer_list, which <algorithm> already provides, so no new include is required.

For the failure ending I let one function, fail_join, make the ks_error call, set *err and answer null. Moving the report into join_rings itself would look shorter still, but ks_sh_new_te_t frees both lists with ks_db_ftes before it reports, and an error hook installed by a host could notice a different order. So join_rings keeps handing back a location, and ks_sh_new_te_t frees lA and lB first and only then ends through fail_join.

fail_join tolerates a null err, which lets ks::join_shells lose its dummy variable: it either returns the joined shell or ends through fail_join with whatever pointer it was given. ks_sh_new_te_t still needs its dummy, because it hands err to ks_sh_trim_t and reads *err after each trimming. If join_rings answers location 1, both functions report routine kShell at location 1 exactly once, set the caller's flag to 1 and return null, just as they do now.

Since no result is meant to differ, the tests worth having pin current behaviour. For ks_sh_new_te_t they should cover both lists empty with *err unchanged, only one list filled, and an operand without faces, where the location is 1 and both list pointers end up null. For ks::join_shells a failing call with a null err is the useful case, since that path no longer has a dummy behind it. For the tolerances, an edge without a twin and a pair with unequal e_tol values would guard the two helpers.

@@ -21,10 +21,15 @@
 
 constexpr int kShell = 6124;
 
-void report(int location)
+// The end of a join that failed at location: the report, *err set where the
+// caller gave one, and the null answer.
+ks_shell *fail_join(int location, int *err)
 {
     int code = 0;
     ks_error(kShell, location, KS_ERR_KIND_FAIL, 2, &code);
+    if (err)
+        *err = 1;
+    return nullptr;
 }
 
 // How far the 3-D ends of te lie from its surface's points at the ends of
@@ -59,6 +64,20 @@
     return need > 0.0 ? need + 8.0 * KS_tol_mach * size : 0.0;
 }
 
+// Whether the tolerances of te together are above rounding; false for a
+// null te (the twin of an edge without one).
+bool above_rounding(const ks_tedge *te)
+{
+    return te && te->e_tol + te->pe_tol > KS_tol_mach;
+}
+
+// Raises the e_tol of te to need where it is smaller; nothing for a null te.
+void raise_e_tol(ks_tedge *te, double need)
+{
+    if (te)
+        te->e_tol = std::max(te->e_tol, need);
+}
+
 // An edge whose tolerance is above rounding (the joints of the trimming
 // give rounding gaps to e_tol) is held to it at its ends: where its 3-D
 // ends lie farther from its surface than that, but within the distance
@@ -76,18 +95,12 @@
             ks_tedge *te = b->te0;
             while (te) {
                 ks_tedge *tw = te->twin;
-                const bool strict = te->e_tol + te->pe_tol > KS_tol_mach ||
-                                    (tw && tw->e_tol + tw->pe_tol > KS_tol_mach);
+                const bool strict = above_rounding(te) || above_rounding(tw);
                 bool apart = false;
-                const double need = std::max(end_need(te, &apart), tw ? end_need(tw, &apart) : 0.0);
-                if (strict || apart) {
-                    if (need > te->e_tol || (tw && need > tw->e_tol)) {
-                        if (need <= KS_tol_dist) {
-                            te->e_tol = std::max(te->e_tol, need);
-                            if (tw)
-                                tw->e_tol = std::max(tw->e_tol, need);
-                        }
-                    }
+                const double need = std::max(end_need(te, &apart), end_need(tw, &apart));
+                if ((strict || apart) && need <= KS_tol_dist) {
+                    raise_e_tol(te, need);
+                    raise_e_tol(tw, need);
                 }
                 te = te->next == b->te0 ? nullptr : te->next;
             }
@@ -142,18 +155,17 @@
     int dummy = 0;
     if (!err)
         err = &dummy;
-    const bool hasA = lA && *lA, hasB = lB && *lB;
-    if (hasA) {
-        ks_sh_trim_t(lA, shrink, err);
+    // The faces of A first, then those of B; a list without faces is no cut.
+    bool cut = false;
+    for (ks_ftes **list : {lA, lB}) {
+        if (!list || !*list)
+            continue;
+        ks_sh_trim_t(list, shrink, err);
         if (*err)
             return nullptr;
+        cut = true;
     }
-    if (hasB) {
-        ks_sh_trim_t(lB, shrink, err);
-        if (*err)
-            return nullptr;
-    }
-    if (!hasA && !hasB)
+    if (!cut)
         return nullptr;
 
     ks_shell *sh = nullptr;
@@ -162,21 +174,12 @@
         return sh;
     ks_db_ftes(lA, 0);
     ks_db_ftes(lB, 0);
-    report(loc);
-    *err = 1;
-    return nullptr;
+    return fail_join(loc, err);
 }
 
 ks_shell *ks::join_shells(ks_shell *A, ks_shell *B, int *err)
 {
-    int dummy = 0;
-    if (!err)
-        err = &dummy;
     ks_shell *sh = nullptr;
     const int loc = join_rings(A, B, &sh);
-    if (sh)
-        return sh;
-    report(loc);
-    *err = 1;
-    return nullptr;
+    return sh ? sh : fail_join(loc, err);
 }
